The UTF tests check whole-string conversion, but they leave out the public functions that decode a single code point or encode one, either as a new string or onto existing text. The round-trip table also has no two-byte character, and nothing checks the values where the encoded length changes. An off-by-one error there would pass unnoticed. Please cover encoding and decoding of single code points, including the smallest and largest value of each encoded length, the position after a decoded character, and the result for ill-formed input. Existing checks must stay.

The round-trip test compares toUtf16, toUtf8 and codePointCount with literal rows, and each of these takes a whole string. The library also declares nextCodePoint, appendUtf8 and a toUtf8 overload for one char32_t. Callers that walk text one character at a time depend on those directly. If one of them is wrong while the string functions are right, the present assertions do not show it.

The rows have a second gap. They contain ASCII text, characters of three bytes and one character of four bytes, but no character of two bytes. An encoder with a broken two-byte branch would therefore pass every round-trip row. I want the two-byte form in that table whichever function is being checked.

For the round-trip table, the simplest extension is to give each Case its code points as a std::u32string. Decoding the bytes with nextCodePoint must produce that string, and appending its elements with appendUtf8 must produce the bytes again. A separate table would repeat the same texts. I keep chars, because it is the literal expectation for codePointCount and should not be derived from a neighbouring field.

I add two rows. One is U+00E9 alone, which is "\xC3\xA9" in UTF-8. The other holds one character of each length in sequence: a, U+00E9, U+6771 and U+1F5FE. In the second row the decoder has to move by a different number of bytes on each call, and chars is 4 although the UTF-16 form takes five units. The empty row still works, because neither loop runs and both results stay empty.

A loop that continues until pos reaches the end would hang if nextCodePoint ever failed to advance. A hanging test is a poor way to report a fault, so I also stop once the number of decoded values reaches the number of bytes. Well-formed text cannot have more code points than bytes, so this bound does not cut a correct walk short. With a stuck position, the walk ends and the comparison fails for any row with a multi-byte character.

Ordinary characters are not enough for the encoder, because mistakes tend to sit where one length gives way to the next. A table of limits covers that: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a surrogate test with a wrong bound would replace one of them with U+FFFD.

Take U+07FF as an example. Its correct encoding is "\xDF\xBF". If the encoder treated 0x7FF as already too large for two bytes, it would produce the overlong "\xE0\x9F\xBF". The present round-trip rows would still pass, because none of them comes near that value. With the limits table, the toUtf8 assertion for that row fails and prints the expected bytes.

Each limit row also goes through appendUtf8 and nextCodePoint with other text around it. The string starts as "a", so an append that overwrites its target is noticed. A "b" then follows, and decoding starts at position 1. For U+07FF the position must then be 3, and for U+10FFFF it must be 5. That checks both that the starting position is respected and that the decoder takes exactly the bytes of its own character. The U+0000 row needs a string_view with an explicit length, because a view made from the bare literal would be empty.

For ill-formed input, the table in TellsWellFormedText already has the right rows. Each row marked false is wrong from its first byte, including "\xE6\x9Dx", where the first sequence is cut short by the x. So the first call to nextCodePoint at position 0 should return U+FFFD for all of them. The check has to depend on wellFormed and not on the returned value, since "\xEF\xBF\xBD" is a valid encoding of U+FFFD.

I do not pin the exact number of bytes consumed for those rows. The declaration promises that pos advances and that U+FFFD is returned, but it gives no count for each kind of error. For "\xF8\x88\x80\x80\x80", several counts would satisfy that promise. I therefore require only that pos becomes greater than 0, which is what a caller's loop needs in order to finish.

The cutting test lists the character boundaries of its sample text in a comment: bytes 0, 1, 4, 8 and 9. Decoding the same text should stop at those same places, so I walk s there and expect a, U+6771, U+1F5FE and b with pos at 1, 4, 8 and 9. This pins the position after every call, which the comparison of collected values in the round-trip test does not do. It also ties the decoder to the boundaries that the cutting functions are measured against.

I leave out toUtf8 and appendUtf8 for a lone surrogate value or a value above U+10FFFF. The string conversion documents replacement for lone surrogates, but whether the single-value functions also replace them still has to be checked, and a test should not settle it by guesswork. The opening comment changes to name single code points among the things checked, and to say that a failure may report a position as well as an input or a limit. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions, the well-formedness check, the code point count and the
- * cutting functions against tables of literal bytes. Each table is walked in a loop that streams
- * the input or the limit into the assertion, so a failure tells which row broke. The expectations
+ * Checks the UTF-8 and UTF-16 conversions, the encoding and decoding of single code points, the
+ * well-formedness check, the code point count and the cutting functions against tables of literal
+ * bytes. Each table is walked in a loop that streams the input, the limit or the position into the
+ * assertion, so a failure tells which row broke. The expectations
  * for ill-formed input depend on how many bytes the decoder consumes before it gives up, so a
  * change there shows as a different number of U+FFFD.
  */
@@ -13,20 +14,37 @@
 
 // chars counts code points, not UTF-16 units: a character held as a surrogate pair takes two units
 // in utf16 but counts as 1.
-struct Case { const char* utf8; std::u16string utf16; std::size_t chars; };
+// codePoints holds the same text with one element for each character.
+struct Case { const char* utf8; std::u16string utf16; std::u32string codePoints; std::size_t chars; };
 
 TEST(Utf, RoundTripsAndCounts) {
     const Case cases[] = {
-        {"", u"", 0},
-        {"abc", u"abc", 3},
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC", 2},          // Tokyo
-        {"\xEF\xBD\x9E", u"\uFF5E", 1},                              // full-width tilde
-        {"\xF0\x9F\x97\xBE", u"\U0001F5FE", 1},                      // outside the BMP
+        {"", u"", U"", 0},
+        {"abc", u"abc", U"abc", 3},
+        {"\xC3\xA9", u"\u00E9", U"\u00E9", 1},                       // two bytes
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", u"\u6771\u4EAC", U"\u6771\u4EAC", 2},  // Tokyo
+        {"\xEF\xBD\x9E", u"\uFF5E", U"\uFF5E", 1},                   // full-width tilde
+        {"\xF0\x9F\x97\xBE", u"\U0001F5FE", U"\U0001F5FE", 1},       // outside the BMP
+        // one character of each encoded length
+        {"a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x97\xBE", u"a\u00E9\u6771\U0001F5FE", U"a\u00E9\u6771\U0001F5FE", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(text::toUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_EQ(text::codePointCount(c.utf8), c.chars) << c.utf8;
+
+        // There are never more code points than bytes, so the second condition ends the walk even
+        // if pos stays put.
+        const std::string_view bytes = c.utf8;
+        std::u32string decoded;
+        std::size_t pos = 0;
+        while (pos < bytes.size() && decoded.size() < bytes.size())
+            decoded += text::nextCodePoint(bytes, pos);
+        EXPECT_EQ(decoded, c.codePoints) << c.utf8;
+
+        std::string encoded;
+        for (const char32_t codePoint : c.codePoints) text::appendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, c.utf8) << c.utf8;
     }
 }
 
@@ -38,6 +56,38 @@
     // together and give one U+FFFD, not two.
     EXPECT_EQ(text::toUtf16("\xC0\xAF"), u"\uFFFD");              // overlong
     EXPECT_EQ(text::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Utf, SingleCodePointsAtTheLengthLimits) {
+    // The first and the last code point of each encoded length, and the neighbours of the
+    // surrogate range.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {0x0, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::toUtf8(c.codePoint), c.bytes) << testing::PrintToString(c.bytes);
+
+        std::string joined = "a";
+        text::appendUtf8(joined, c.codePoint);
+        joined += 'b';
+        EXPECT_EQ(joined, "a" + std::string(c.bytes) + "b") << testing::PrintToString(c.bytes);
+
+        std::size_t pos = 1;
+        EXPECT_EQ(text::nextCodePoint(joined, pos), c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf, TellsWellFormedText) {
@@ -64,6 +114,13 @@
         // Several rows are not valid UTF-8, so the bytes are printed escaped instead of being
         // streamed raw.
         EXPECT_EQ(text::isWellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+        if (!c.wellFormed) {
+            // These rows are ill-formed from the first byte on. How far pos moves is left open, but
+            // it has to move, or a loop over the text would never end.
+            std::size_t pos = 0;
+            EXPECT_EQ(text::nextCodePoint(c.bytes, pos), U'\uFFFD') << testing::PrintToString(c.bytes);
+            EXPECT_GT(pos, 0u) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -91,6 +148,18 @@
     // Character boundaries lie at bytes 0, 1, 4, 8 and 9, so a limit of 2 or 3 falls back to 1,
     // and 7 falls back to 4.
     const std::string_view s = "a\xE6\x9D\xB1\xF0\x9F\x97\xBE" "b";  // a, U+6771, U+1F5FE, b: 1+3+4+1 bytes
+
+    // Decoding stops at the same boundaries: each call leaves pos where the next character starts.
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {0x6771, 4}, {0x1F5FE, 8}, {U'b', 9}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(text::nextCodePoint(s, pos), step.codePoint) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+
     const struct {
         std::size_t maxBytes;
         std::size_t kept;
